SaveScreenshot needs a full file name on every call, so anyone taking several shots in a row has to invent a fresh name each time. Passing an existing directory should write the frame there as screenshot-0001.png, screenshot-0002.png and so on, leave files already there alone, and log the name that was used. Paths that are not directories should keep working as they do now.

At the moment SaveScreenshot ends by handing its path straight to SavePng, whatever the path names. A caller who wants a series of shots therefore has to build a different file name for each call. If the path is a directory, SavePng is asked to write a PNG over the directory itself, which probably fails at opening the file. Since that input has no useful meaning today, I can give it one without taking anything away from callers who pass a file name.

I want the directory test to sit right where SavePng is called, so that any path for which is_directory is false takes the same SavePng call with the same arguments. That covers an ordinary file name, an empty path and a path whose parent does not exist. The render tests already expect false for "/nonexistent-dir/shot.png", and that path still goes to SavePng unchanged. I use the error_code overload, so a path that cannot be examined counts as not being a directory instead of throwing.

For the name I probe from 1 upwards and take the first number with no file. The alternative is to list the directory, parse the names and continue from the highest number. That keeps the numbers in the order the shots were taken even after some are deleted, but it needs parsing code and has to cope with unrelated files. Keeping a counter in the renderer would need a new member and would start again at 1 in the next run, where it could land on older shots. Probing has one visible consequence: a deleted number is used again, and the helper's comment should say so.

Take a directory "shots" that already holds screenshot-0001.png. Under the present lines SavePng receives "shots" and probably returns false. Under the new lines number 1 exists and number 2 does not, so SavePng receives "shots/screenshot-0002.png", and its success or failure becomes the result. The function returns only a bool, so the caller cannot learn the chosen name from it; an info line after a successful write carries the full path. The search has to end somewhere, and four digits suggest 9999. When every number up to that is taken, or a candidate cannot be examined, the helper returns an empty path, and SaveScreenshot logs an error and returns false. Another process could still claim the same name between the check and the write, which I accept for a screenshot helper.

A test should render a frame, call SaveScreenshot twice with an empty temporary directory, and expect true both times with screenshot-0001.png and screenshot-0002.png present. It should also place a file with known contents at number 1 beforehand and check that those contents survive. A third case passes a plain file name inside the directory and expects exactly that file, with no numbered one beside it.

@@ -10,6 +10,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,22 @@
         }
     }
     return image;
+}
+
+// The first free "screenshot-NNNN.png" in `directory`, so a number whose file was deleted is used again.
+// Empty when every number is taken or the directory's files cannot be examined.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& directory) {
+    constexpr int kLastNumber = 9999;  // what four digits hold
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::filesystem::path file = directory / fmt::format("screenshot-{:04}.png", number);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(file, error);
+        // A missing file is no error here; one that cannot be examined might exist, so give up rather
+        // than risk writing over it.
+        if (error) return {};
+        if (!taken) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,7 +292,17 @@
         Log::Error("Screenshot '{}': could not read the frame back", path.string());
         return false;
     }
-    return SavePng(path, image);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return SavePng(path, image);
+    const std::filesystem::path file = NextScreenshotFile(path);
+    if (file.empty()) {
+        Log::Error("Screenshot '{}': found no free numbered name in this directory", path.string());
+        return false;
+    }
+    if (!SavePng(file, image)) return false;
+    // The caller named only the directory, so the log is where the chosen name can be read.
+    Log::Info("Screenshot saved as '{}'", file.string());
+    return true;
 }
 
 }  // namespace Engine::Render
